When the compiler reports success, the new executable may still exist only in the system's cache. A power cut or system crash soon afterwards can leave an empty or truncated file at the output path, even though the previous executable there was good. We want the finished file to be safely on disk before it takes over the path, and the replacement itself made durable as far as the system allows. If the contents cannot be brought to the disk, the build should fail with a one-line reason and leave the old executable alone. File systems without such support must keep working.

`write_executable` fills a temporary file, sets its mode with `fchmod`, closes it, and renames it to `path`. For other running processes that is enough, because the rename swaps one complete file for another. It says nothing about the disk, though. A successful write and a successful `close` only mean that the kernel has accepted the bytes, and nothing between the `fchmod` and the `rename` asks for them to be stored.

The gap matters because a file system may record the rename before it stores the data of the renamed file. Suppose `out/app` holds a working executable and a build replaces it. Under the present lines the function returns true right after `rename`, and if the power fails a moment later, `out/app` can come back with the new name entry but with no contents or only part of them. The old executable is gone by then, so the user has neither version. The header promises that the executable appears at its path all at once, and I want that to hold across a crash too.

The remedy is to call `fsync` on the temporary file before the rename. I put it after `fchmod`, so that the mode is covered as well as the bytes, and before `close`, while the descriptor is still open. It fits the existing `else if` chain: a failure sets `error` to "Cannot flush", followed by the temporary name and the `strerror` text. The rename is then skipped because `error` is not empty, and the existing `unlink` removes the temporary file. In the `out/app` example, a crash during the build now leaves the old file at the path, and a crash after the rename finds the new one already stored in full.

A side benefit is that some errors surface only at this point. A file system that delays allocation, or a network one, can accept a write and report a full disk or an I/O error later. `close` catches some of these cases, but `fsync` is the call whose purpose is to report them. With the new check, such an error arrives while the previous executable is still in place.

Not every descriptor supports `fsync`. A file system without the operation answers `EINVAL` or `ENOTSUP`, and a build there works today, so `sync_to_disk` treats those two values as success. It repeats the call only after `EINTR`. I deliberately do not retry after `EIO`, because the kernel may already have marked the failed pages as clean, and a second call could then succeed although the data is lost.

The rename is a change to the folder, so making it durable needs an `fsync` on the folder as well. `folder_of` takes everything up to and including the last slash: `out/app` gives `out/`, `/app` gives `/`, and a bare `app` gives `.`. Keeping the slash means that the root folder needs no separate case. If `path` is itself a symbolic link, `rename` replaces the link, so the folder named in `path` is still the right one.

A failure in the folder step is harder to place. By then the new executable is at its path, while the header says that a false return leaves no file behind. Reporting the failure would therefore break that promise, or force me to delete a complete executable whose predecessor is already gone. A folder may also permit writing but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. So `sync_folder_of` is best effort and returns nothing. The worst outcome is that a crash brings back the old executable, which is still whole.

I considered calling `sync()` once instead of adding two targeted calls. It would flush every mounted file system, which can take very long on a busy machine, and it reports no errors. Opening the temporary file with `O_SYNC` would make each write wait separately and would still leave the folder uncovered. The chosen way costs one wait for the file and one for the folder in each build. That is noticeable on a slow disk, but acceptable for a step that happens once per executable.

Tests cannot easily cut the power, but they can pin down what surrounds the new calls. A build to a bare file name, to a path in a subfolder and over an existing executable should each succeed with the same bytes and mode as before, and leave no temporary file. A folder with write and search permission but no read permission should still give success when the test does not run as root. If the test setup can substitute `fsync`, an `EIO` should return false with the old file untouched, and an `EINVAL` should return true.

@@ -18,6 +18,17 @@
   return write_full(fd, data.data(), data.size()) == data.size();
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that does not offer this
+// counts as done, since nothing more can be asked of it. Only an interrupted call is repeated:
+// after a real error the kernel may have dropped the data, and a second call would hide that.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -28,6 +39,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0777 & ~mask;
+}
+
+// The folder that holds `path`, with its final slash, so that the root needs no special case.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Brings a rename to `path` to the disk, as far as the system allows. A failure is not reported:
+// the whole file is in place by then, and a folder that may be written but not read cannot even
+// be opened here.
+void sync_folder_of(const std::string& path) {
+  const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
   return ok;
 }
 
+// The bytes and the mode reach the disk before the rename, so that after a power cut the path
+// holds either what it held before or the whole new executable, never a part of it.
 bool write_executable(const std::string& path, const std::string& stub, const std::string& program,
                       std::string& error) {
   std::vector<char> name(path.begin(), path.end());
@@ -70,12 +100,18 @@
     error = failure("Cannot write", temp);
   } else if (fchmod(fd, executable_mode()) != 0) {
     error = failure("Cannot set the mode of", temp);
+  } else if (!sync_to_disk(fd)) {
+    // A full disk or a failing one may show only here, after every write has succeeded.
+    error = failure("Cannot flush", temp);
   }
   if (close(fd) != 0 && error.empty()) error = failure("Cannot write", temp);
   if (error.empty() && rename(temp.c_str(), path.c_str()) != 0) {
     error = failure("Cannot move the executable into place at", path);
   }
-  if (error.empty()) return true;
+  if (error.empty()) {
+    sync_folder_of(path);
+    return true;
+  }
   unlink(temp.c_str());
   return false;
 }
